The key parser tests start a fresh parser for every table row, so they do not notice when one sequence leaves something behind that spoils the next. Only one kind of unfinished sequence is checked at the timeout, and the byte-by-byte check does not ask whether the parser ended idle.

Please check every table row after every other on one parser. Check that cut CSI, SS3, Linux console, string and UTF-8 input is dropped exactly at the timeout, and also by a late read. Also pin how the deadline moves with each byte. Keep every existing check.

The helper `parse` builds a new `KeyParser` on each call, and its comment says why: one case's unfinished bytes must stay out of the next. That makes failures easy to attribute, but it also means that a table row always meets a parser with no past. A terminal front end very probably keeps one parser for as long as the game runs, so the tests exercise a situation that real use has only once, at the first key.

`KeyParser` does have things to forget. It holds parameter bytes, an overlong mark, the body of a device control string with a flag that says whether to keep it, and the state of a partly decoded UTF-8 character. If any of these survived the end of a sequence, a later key or report could come out wrong, and a table run that starts afresh for each row could not show it.

The timeout side is thin as well. `CutSequenceIsDroppedAtTheTimeout` feeds only `"\x1b[1;"`, expires it and then types `x`. The parser also has separate states for SS3, the Linux console form, strings and UTF-8, and this test enters none of them. It also calls `expire` only at the timeout itself, so it does not show that such a sequence is still open just before.

The third weakness is in the byte-by-byte part of `SequencesCutAcrossReads`. It repeats the work of `parse` by hand with its own parser, its own output vector and its own `describe` loop, but it leaves out the `idle()` check that `parse` makes. It also expires at `kSecond`, much later than necessary. The copy has therefore drifted from the helper.

I start with a small class, `Session`, which owns a parser, a clock and the events put out so far. `wait` moves the clock without calling the parser, `expire` calls the parser at the current time, and `settle` does both for one whole `kEscTimeout`. `take` returns the described events and clears them, so that a test can look at one sequence at a time on a parser that lives on. Without that clearing, each check on a second sequence would have to skip the output of the first.

`parse` stays as the entry point for the table tests and becomes a thin user of `Session`. I change its parameter from an initializer list to a vector of string views, because the byte-by-byte loop builds its pieces at run time. The calls with braces still work, since a braced list of strings or string views initialises that vector. The loop then becomes one call to `parse(bytes)`, which gives it the missing `idle()` check. Byte `i` still arrives at `i` ms, so the property that its comment describes is still tested.

For carried-over state I consider running the table once from top to bottom on a single parser. That is shorter, but it tests only one order, and leaks depend on order. A flag left by a reported string matters only when a string that should stay unreported comes later, and the single pass may have them the other way round. I therefore take every ordered pair of rows, with a new `Session` for each pair. The rows are short and there are few enough of them that this stays cheap, and a failure message for the second row names both rows.

Within a pair, the first row gets the timeout only if the parser is not idle after its bytes. A row that has ended by itself is followed by the second row at the same instant, with no call to `expire` between them. This matters because `expire` might tidy up something that the end of the sequence should have tidied itself. A row that ends in a bare Esc does need the timeout, since the next byte would otherwise be joined to it.

As an example, take a parser that kept its parameters when a sequence was given up. It is fed `"\x1b[1;"`, times out, and then receives `x`. Under the present lines the test sees one event with the code `x` and passes, because an ordinary letter does not use the parameters. The new test feeds `"x\x1b[1;5D"` at that point. A leftover `1;` would turn the parameters into `1;1;5`, whose second number no longer means Ctrl, so the result would differ from `x` followed by `keys::kCtrlLeft`.

The second example is `"\x1bO"`, the start of an SS3 sequence. Nothing in the present timeout test feeds it. In the new test the parser must not be idle after these two bytes, and `deadline()` must equal `KeyParser::kEscTimeout`, because a `Session` starts its clock at 0. An `expire` at 49'999'999 ns must leave the sequence open, and one at 50'000'000 ns must close it with no output and set the deadline to `kForever`. The header promises this result: a lone Esc becomes the Esc key and anything else is dropped.

Each of those beginnings is also tried with a late read and no `expire` at all. `BytesAfterTheTimeoutAreTypedKeys` already shows this path for a bare Esc, where `[A` after 60 ms gives Esc, `[` and `A`. For the cut sequences I wait one millisecond beyond the timeout and feed `x`, which must come out alone. I leave out a string cut between its closing Esc and the backslash, since that case mixes two meanings of Esc and would need a decision of its own.

Two timing tests gain checks but keep their raw parser, because their absolute times read well as they stand. In `SequenceCompletedWithinTheTimeout` the deadline is now checked after each step: 50 ms after the Esc at 0, 80 ms after the `[` at 30 ms, and `kForever` once `B` has completed the sequence. At present the restart of the wait is only implied by the final key.

In `LoneEscWaitsForItsTimeout` I add a `[` at 150 ms, the instant at which the Esc has been given out. It must arrive as a second event with the code `[`. If the parser reported the Esc but stayed ready for a sequence, this byte would be swallowed, so the check covers the `expire` path in the way that the late-read test covers `feed`.

None of the existing expectations gets weaker. The rewritten tests compare the complete list of events through `printable`, which fixes the count as well as the codes, and through `describe` a suspend or a report cannot pass for a key. The parser itself needs no change for this: the new expectations rest on the contract in its header and on results that the table rows already state. I still have to run the pair test against the implementation, because it is the first to ask these rows to share a parser.

@@ -33,25 +33,50 @@
   return "?";
 }
 
+// One parser with its clock, which starts at 0, and the events it has put out. Only wait and
+// settle move the clock, so a test can place each byte at an exact time.
+class Session {
+ public:
+  void feed(std::string_view bytes) { parser_.feed(bytes, now_, out_); }
+  // Lets time pass without calling the parser, as before a late read.
+  void wait(Nanos time) { now_ += time; }
+  void expire() { parser_.expire(now_, out_); }
+  // Waits one whole timeout, then gives up whatever is still open.
+  void settle() {
+    wait(KeyParser::kEscTimeout);
+    expire();
+  }
+  bool idle() const { return parser_.idle(); }
+  Nanos deadline() const { return parser_.deadline(); }
+  // The events since the last call, as describe puts them.
+  std::vector<std::string> take() {
+    std::vector<std::string> codes;
+    for (const Input& in : out_) codes.push_back(describe(in));
+    out_.clear();
+    return codes;
+  }
+
+ private:
+  KeyParser parser_;
+  std::vector<Input> out_;
+  Nanos now_ = 0;
+};
+
 // Feeds the pieces 1 ms apart, then lets any pending Esc time out.
-std::vector<std::string> parse(std::initializer_list<std::string_view> pieces) {
+std::vector<std::string> parse(const std::vector<std::string_view>& pieces) {
   // A new parser for each call keeps one case's unfinished bytes out of the next.
-  KeyParser p;
-  std::vector<Input> out;
-  Nanos t = 0;
+  Session s;
   for (std::string_view piece : pieces) {
-    p.feed(piece, t, out);
-    t += kMs;
-  }
-  // t is already 1 ms past the last feed, so this lies beyond any deadline that feed could have
-  // set. With two pieces fed at 0 and 1 ms, t ends at 2 ms and the timeout is added to that.
-  p.expire(t + KeyParser::kEscTimeout, out);
+    s.feed(piece);
+    s.wait(kMs);
+  }
+  // The clock is already 1 ms past the last feed, so this lies beyond any deadline that feed could
+  // have set. With two pieces fed at 0 and 1 ms, it stands at 2 ms and the timeout is added to that.
+  s.settle();
   // Every table row must leave no sequence open, even those that yield nothing. It is EXPECT
   // because gtest's ASSERT macros need a function returning void.
-  EXPECT_TRUE(p.idle());
-  std::vector<std::string> codes;
-  for (const Input& in : out) codes.push_back(describe(in));
-  return codes;
+  EXPECT_TRUE(s.idle());
+  return s.take();
 }
 
 // Makes codes readable in failure messages and keeps their boundaries: "a" then "b" gives [a][b],
@@ -235,6 +260,28 @@
   checkCases(protocolCases());
 }
 
+// A front end reads all its keys with one parser, so a row must leave nothing behind that changes
+// the next: no parameters, no overlong mark, no part of a string. What leaks depends on the order,
+// hence every row after every other.
+TEST(KeyParser, NothingCarriesOverToTheNextRow) {
+  std::vector<Case> rows = legacyCases();
+  rows.insert(rows.end(), protocolCases().begin(), protocolCases().end());
+  for (const Case& first : rows) {
+    for (const Case& second : rows) {
+      Session s;
+      s.feed(first.bytes);
+      // Only a row that ends inside a sequence gets the timeout. After any other, the second row
+      // follows at once, so that expire cannot tidy up what the first should have.
+      if (!s.idle()) s.settle();
+      EXPECT_EQ(printable(s.take()), printable(first.codes)) << first.name;
+      s.feed(second.bytes);
+      s.settle();
+      EXPECT_TRUE(s.idle()) << second.name << " after " << first.name;
+      EXPECT_EQ(printable(s.take()), printable(second.codes)) << second.name << " after " << first.name;
+    }
+  }
+}
+
 // However the bytes are split between reads, the keys come out the same.
 TEST(KeyParser, SequencesCutAcrossReads) {
   for (const auto* cases : {&legacyCases(), &protocolCases()}) {
@@ -251,15 +298,9 @@
       std::vector<std::string_view> bytes;
       for (std::size_t i = 0; i < c.bytes.size(); ++i)
         bytes.push_back(std::string_view(c.bytes).substr(i, 1));
-      KeyParser p;
-      std::vector<Input> out;
       // Byte i arrives at i ms. The longest row has 203 bytes and ends at 202 ms, far past one Esc
       // timeout in total, and passes only because the wait counts from the latest byte.
-      for (std::size_t i = 0; i < bytes.size(); ++i) p.feed(bytes[i], static_cast<Nanos>(i) * kMs, out);
-      p.expire(kSecond, out);
-      std::vector<std::string> codes;
-      for (const Input& in : out) codes.push_back(describe(in));
-      EXPECT_EQ(printable(codes), want) << "byte by byte";
+      EXPECT_EQ(printable(parse(bytes)), want) << "byte by byte";
     }
   }
 }
@@ -280,6 +321,10 @@
   EXPECT_EQ(out[0].key.code, keys::kEsc);
   // kForever means that nothing is pending and the caller needs no timer.
   EXPECT_EQ(p.deadline(), kForever);
+  // The Esc has been given out, so a "[" at the same instant is typed text and starts no sequence.
+  p.feed("[", 150 * kMs, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].key.code, "[");
 }
 
 // B comes 60 ms after the Esc, beyond a single timeout. The sequence survives because "[" at 30 ms
@@ -288,8 +333,11 @@
   KeyParser p;
   std::vector<Input> out;
   p.feed("\x1b", 0, out);
+  EXPECT_EQ(p.deadline(), 50 * kMs);
   p.feed("[", 30 * kMs, out);
+  EXPECT_EQ(p.deadline(), 80 * kMs);
   p.feed("B", 60 * kMs, out);  // each byte within 50 ms of the one before
+  EXPECT_EQ(p.deadline(), kForever);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key.code, keys::kDown);
 }
@@ -297,29 +345,46 @@
 // No expire is called here: feed must itself notice that the deadline passed before it takes the
 // new bytes. Otherwise a late read would join the old Esc and come out as Up.
 TEST(KeyParser, BytesAfterTheTimeoutAreTypedKeys) {
-  KeyParser p;
-  std::vector<Input> out;
-  p.feed("\x1b", 0, out);
-  p.feed("[A", 60 * kMs, out);  // the Esc was a key of its own
-  std::vector<std::string> codes;
-  for (const Input& in : out) codes.push_back(describe(in));
-  EXPECT_EQ(printable(codes), printable({keys::kEsc, "[", "A"}));
+  Session s;
+  s.feed("\x1b");
+  s.wait(60 * kMs);
+  s.feed("[A");  // the Esc was a key of its own
+  EXPECT_EQ(printable(s.take()), printable({keys::kEsc, "[", "A"}));
 }
 
 // Unlike a bare Esc, a sequence already begun stands for no key, so its bytes go without any
 // output.
 TEST(KeyParser, CutSequenceIsDroppedAtTheTimeout) {
-  KeyParser p;
-  std::vector<Input> out;
-  p.feed("\x1b[1;", 0, out);
-  p.expire(KeyParser::kEscTimeout, out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(p.idle());
-  // Fed at the very instant of the expiry. Were the sequence still open, x would be taken as its
-  // final byte and lost.
-  p.feed("x", KeyParser::kEscTimeout, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key.code, "x");
+  // CSI without and with parameters, the Linux console's form, SS3, a status report, a colour
+  // answer, and the first byte of a UTF-8 character.
+  const std::vector<std::string> beginnings = {
+      "\x1b[", "\x1b[1;", "\x1b[[", "\x1bO", "\x1bP1$r0;38", "\x1b]11;rgb:0000", "\xc3"};
+  for (const std::string& bytes : beginnings) {
+    SCOPED_TRACE(printable({bytes}));
+    Session s;
+    s.feed(bytes);
+    EXPECT_EQ(s.deadline(), KeyParser::kEscTimeout);
+    // One nanosecond early, the sequence must still be open.
+    s.wait(KeyParser::kEscTimeout - 1);
+    s.expire();
+    EXPECT_FALSE(s.idle());
+    s.wait(1);
+    s.expire();
+    EXPECT_TRUE(s.idle());
+    EXPECT_EQ(s.deadline(), kForever);
+    EXPECT_EQ(printable(s.take()), "");
+    // Fed at the very instant of the expiry. Were the sequence still open, x would be taken into it
+    // and lost. Parameters left over from it would spoil Ctrl+Left.
+    s.feed("x\x1b[1;5D");
+    EXPECT_EQ(printable(s.take()), printable({"x", keys::kCtrlLeft}));
+
+    // A late read must drop the sequence just the same, with no expire before it.
+    Session late;
+    late.feed(bytes);
+    late.wait(KeyParser::kEscTimeout + kMs);
+    late.feed("x");
+    EXPECT_EQ(printable(late.take()), printable({"x"}));
+  }
 }
 
 }  // namespace
